When a settings file is rejected because it contains a control byte or malformed UTF-8, the reason only says "it holds binary data" or "it is not UTF-8 text". A user who edited the file by hand then has to search all of it for one bad byte that many editors barely show. Both reasons should also name the line where the first such problem occurs, with the present wording kept at the front of the text. Which files are accepted or rejected must not change, and neither must the result of IsUtf8.

CheckFile makes two passes over the raw bytes in data before it looks at any structure. The first loop returns "it holds binary data" as soon as it meets a byte below 0x20 that is not tab, CR or LF. After that, a false result from IsUtf8 gives "it is not UTF-8 text". In both cases the code has just been at the exact position of the problem and then discards it. The range-for has only the character, and IsUtf8 reduces its index i to a bool.

That loss matters because this file is plain text that people can edit. A single Latin-1 letter saved by a badly configured editor is enough to have the file refused, and RegistryStore takes the returned text as its reason. A line number lets the user repair the right spot, whereas the bare sentence only says that something is wrong somewhere.

Take the content "[General]\nname=caf\xE9\n", which is 20 bytes long. The byte 0xE9 is at offset 18 and announces two continuation bytes, so 18 + 2 >= 20 holds and the scan stops there. Today the result is "it is not UTF-8 text". With the new code the scan yields offset 18, one newline precedes it, and the reason becomes "it is not UTF-8 text at line 2". Similarly, "a=1\nb=2\nc=\x01\n" gives "it holds binary data" today and "it holds binary data at line 3" afterwards, because two newlines precede offset 10.

IsUtf8 is public and RegistryStore calls it on names and values, so its signature and its answers have to stay. I therefore turn the existing scanner into an internal BadUtf8At, which returns the offset of the first malformed sequence or npos, and IsUtf8 becomes a comparison with npos. Writing a second scanner inside CheckFile would duplicate the lo and hi ranges for overlong forms and surrogates, and the two copies could drift apart. Adding an output parameter to IsUtf8 would touch the header and burden callers that only want a yes or no.

For the position I return i, the start of the malformed sequence, from all three failure exits. That is the byte the user has to look at, even when the mismatch only shows at a later continuation byte. It also behaves well when a sequence is interrupted by a newline: for "\xC3\nx=1" the offset is 0, so the reported line is 1, the line that holds the stray lead byte. An empty text never enters the loop and yields npos, so it still counts as valid UTF-8.

A small AtLine helper builds the " at line N" suffix for both reasons, so they cannot end up counting differently. It counts the '\n' bytes before the offset and adds one. A file that uses lone CR characters as line endings is therefore always reported at line 1, which is crude but consistent. CheckFile probably numbers lines the same way when it later goes through them one by one, and that is worth confirming so that its reasons agree. The counting happens only once a problem has been found, so a healthy file incurs no extra pass.

The order of the two checks stays as it is. If line 2 has malformed UTF-8 and line 5 has a NUL byte, the reason is still the binary one, and it names line 5. Reporting whichever problem comes first would mean merging the passes and changing which reason some files get, and that is not wanted here. The visible difference is the suffix on these two texts. Since the old wording remains a prefix, a search for it still matches, but anything comparing the whole string would notice, so I should check that nothing does.

A test should pin the complete reason for a control byte on the first line and on a later one, and likewise for malformed UTF-8, including a sequence cut off at the very end of the file. It should also cover the mixed file with a NUL byte after bad UTF-8, to fix the precedence. For IsUtf8, "\xE0\x80\x80" and "\xC3" must still be refused, while an empty string and ordinary multi-byte text must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "SettingsFileHealth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,16 @@
     return {};
 }
 
-} // namespace
-
-// Accepts only well-formed UTF-8. The narrowed range for the first continuation byte rejects
-// overlong forms, surrogates and code points above U+10FFFF. For example, "\xE0\x80\x80" fails
-// because lo is 0xA0.
-bool IsUtf8(std::string_view s) {
+// The end of a reason text, " at line N", for the byte at pos. Lines count from 1 and end at '\n'.
+std::string AtLine(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The offset where the first malformed UTF-8 sequence starts; npos when the text is well-formed.
+// The narrowed range for the first continuation byte rejects overlong forms, surrogates and code
+// points above U+10FFFF. For example, "\xE0\x80\x80" fails because lo is 0xA0.
+std::size_t BadUtf8At(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -61,18 +66,24 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails. For "\xC3" alone, i is 0 and extra is
-        // 1, so 1 >= 1 returns false.
-        if (i + extra >= s.size()) return false;
+        // 1, so 1 >= 1 holds and the offset 0 is returned.
+        if (i + extra >= s.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return false;
+            if (k == 1 ? (cc < lo || cc > hi) : (cc < 0x80 || cc > 0xBF)) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view s) {
+    return BadUtf8At(s) == std::string_view::npos;
 }
 
 std::string ErrnoText(int err) {
@@ -125,11 +136,14 @@
 
     // Control bytes other than tab, CR and LF mark the file as binary. This check runs before the
     // UTF-8 check, so a NUL byte is reported as binary data.
-    for (char ch : data) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return "it holds binary data";
-    }
-    if (!IsUtf8(data)) return "it is not UTF-8 text";
+    // Both reasons name the line of the first problem, so that it can be found in an editor.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return "it holds binary data" + AtLine(data, i);
+    }
+    const std::size_t badAt = BadUtf8At(data);
+    if (badAt != std::string_view::npos) return "it is not UTF-8 text" + AtLine(data, badAt);
 
     std::string_view rest(data);
     // A leading UTF-8 byte order mark is skipped so that it does not spoil the first line.
